The key-to-sound benchmark reports only a median per engine and measure, so occasional slow responses, which users notice most, stay hidden. Missed rounds are unreliable too. A stop key pressed after an unheard item counts as 0 ms, a move after an unheard item is timed as a cut, and a new item that never sounds is not counted. Report the 90th percentile and the slowest delay beside each median, and count missed rounds per engine and measure. On request, write the single delays to a file named by VO_BENCH_SAMPLES. Existing counter names must keep working.

The benchmark collects its delays in four maps, `first`, `silent`, `cut` and `next`, keyed by engine name, and at the end reduces each of them to one `Median`. That answers how an engine usually behaves. It does not answer how often a key press feels stuck, and for someone who steers a menu by ear that second question matters at least as much.

A small example shows the loss. Suppose ten rounds of one measure give eight delays of 20 ms, one of 90 ms and one of 400 ms. `Median` takes the middle element of the sorted values, so the present report prints 20.0 ms with n=10 and nothing hints at the other two. With a nearest-rank percentile the rank for 90 percent is (10 * 90 + 99) / 100, which is 9 in integer arithmetic, so the ninth value, 90 ms, is shown, and the slowest value, 400 ms, stands beside it.

The second problem is worse, because it puts wrong values into the medians. After the first arrow key, `WaitForSoundAfter` returns 0 when nothing is heard within 2000 ms. The present code increments `unheard`, but then presses the stop key and measures anyway. If the recording holds no sound after that key, `tail` is 0 and the code stores 0.0 ms in `silent`. An engine that failed to speak is thus credited with an instant stop.

The move while speaking has the same flaw in another form. The return value of the `WaitForSoundAfter` call before the third arrow key is ignored. If that item never sounds, the code still goes on to look for a gap and a new sound. The quiet before the new item then passes for the gap, so `cut` receives about 0 ms and `next` receives what is really a delay from silence.

Finally, when `FirstSoundAfterGap` finds nothing, `sound` is 0 and the round simply disappears. It is neither in `lost` nor in `unheard`. Even the rounds that are counted go into two totals for the whole run, so a reader cannot tell which engine missed them, although comparing engines is the purpose of the benchmark.

I therefore want one record per engine and measure that holds the delays together with the two kinds of miss. `KeyDelays` does that, and `EngineDelays` is an array of four of them indexed by `KeyMeasure`. The rule I follow is that each round ends, for each measure, as exactly one of a delay, a lost key press or an unheard sound. That makes n plus the two counts equal to the number of rounds, which is easy to check by eye in the output.

The rule decides the awkward cases. If the first arrow key does not arrive, the rest of the round is skipped as it is today, so all four measures count it as lost. If the item is unheard, the stop key is still pressed, which keeps the key sequence as it is and silences an item that starts late, but `kSilent` records the round as unheard instead of a delay. If the item before the third move is unheard, I count `kCut` and `kNew` as unheard and go on to the next engine, because there is nothing to cut.

A `tail` of 0 after an item that was heard is different, and I keep it as 0.0 ms. In that case the engine did speak, and the recording holds no loud sample after the key, so the sound was over by then. Treating it as a miss would throw away valid rounds, for instance those with a short item that ends before the stop key.

For the percentile I considered interpolating between neighbouring values, but nearest rank always returns a delay that really occurred, and that suits a figure meant to point at particular slow presses. Integer percent arithmetic also avoids a product like 0.9 times n landing just above a whole number and selecting the next rank. With no values the function returns -1, as `Median` does, so an empty measure looks the same in each column.

The existing counters keep their names and remain medians, because saved benchmark results may be compared by name. Their values can change only where the false samples used to be included. Beside each one I add a counter ending in `_p90_ms`. The slowest value goes only into the text on stderr, because a single extreme is too unstable to compare between runs and the counter list is already long. The stderr report becomes one line per engine and measure, since four measures with three figures each would not be readable on one line.

A percentile tells that slow presses exist but not when they happen. If all engines are slow in the same round, the machine was probably busy, whereas slow rounds scattered over one engine point at that engine. That is why each delay keeps its round number, and why `VO_BENCH_SAMPLES` can name a file that receives engine, measure, round and delay. Rounds are numbered from 1 there, and a missed round has no line. Without the variable no file is written.

I open this file before the measuring starts. A full run takes a while, and learning at its end that the path is wrong would waste it, so a failure to open skips the benchmark with a reason. A failure while writing later only prints a message, because the figures themselves are still good. If the benchmark is repeated, each repetition opens the file afresh, so the last one is what remains, and the comment at the top says so.

The number format needs some care. The toolkit probably sets the C locale from the user's environment, and with a decimal comma a `printf` of 12.5 would break a comma-separated line into five fields. I write the file through a `std::ofstream` imbued with `std::locale::classic()`, which always gives a decimal point. The stderr text stays with `std::fprintf`, as it is meant for people.

A test of this needs a display and a sound server, so the checks are mostly on the arithmetic and the bookkeeping. For the percentile I would pin down an empty vector giving -1, a single value giving itself for both 90 and 100, and the ten-value example above. For a run, n plus lost plus unheard should equal `VO_BENCH_ROUNDS` for each measure of each engine, and the number of data lines in the samples file should equal the sum of all n. An engine that is made mute should show n=0 and only misses, with no 0.0 ms stop.

@@ -13,6 +13,11 @@
 // onset as rendered. Starts the private sound server (and its
 // speech-dispatcher) itself unless PULSE_SERVER is set. Needs a display:
 // run under xvfb-run -a. VO_BENCH_ROUNDS overrides the 60 rounds.
+// Each figure is told as its median, its 90th percentile and its slowest
+// round, with the rounds that gave no delay counted beside it.
+// VO_BENCH_SAMPLES names a file to receive every single delay as
+// comma-separated lines (of the last repetition, when there are several), to
+// see whether the slow rounds of the engines fall together.
 #include "BenchSample.h"
 #include "BenchSound.h"
 #include "BenchToolkit.h"
@@ -35,8 +40,13 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +62,63 @@
 {
     const char* env = std::getenv("VO_BENCH_ROUNDS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+}
+
+// What is timed in each round.
+enum KeyMeasure
+{
+    kFirst,
+    kSilent,
+    kCut,
+    kNew,
+    kMeasures
+};
+
+// The measures' names in the counters and the samples file, and in words.
+const struct
+{
+    const char* name;
+    const char* meaning;
+} kMeasureTexts[kMeasures] = {{"first", "first sound from silence"},
+                              {"silent", "silent after the stop key"},
+                              {"cut", "old sound ends after a move"},
+                              {"new", "new sound after a move"}};
+
+// How one measure went for one engine: each round ends as a delay, as lost
+// or as unheard.
+struct KeyDelays
+{
+    struct Sample
+    {
+        int round;
+        double ms;
+    };
+    std::vector<Sample> samples;
+    int lost = 0;    // rounds in which a key press it needs did not arrive
+    int unheard = 0; // rounds in which a sound it needs was not heard
+
+    void Add(int round, double ms) { samples.push_back({round, ms}); }
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.ms);
+        return values;
+    }
+};
+
+using EngineDelays = std::array<KeyDelays, kMeasures>;
+
+// The smallest value that at least percent of the values do not exceed
+// (nearest rank, so always one that was measured); -1 without values, as
+// Median.
+double ValueAtPercent(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
 }
 
 SampleMainFrame* g_frame = nullptr;
@@ -124,11 +191,57 @@
     return ok;
 }
 
+// Sets the engine's counters and prints a line per measure.
+void ReportEngine(benchmark::State& state, const std::string& engine, const EngineDelays& delays)
+{
+    for (int m = 0; m < kMeasures; ++m)
+    {
+        const KeyDelays& measured = delays[m];
+        const std::vector<double> values = measured.Values();
+        const double median = Median(values);
+        const double p90 = ValueAtPercent(values, 90);
+        const std::string counter = engine + "_" + kMeasureTexts[m].name;
+        state.counters[counter + "_ms"] = median;
+        state.counters[counter + "_p90_ms"] = p90;
+        std::fprintf(stderr, "%-9s %-27s median %6.1f ms, 90%% within %6.1f ms, slowest %6.1f ms (n=%zu)",
+                     engine.c_str(), kMeasureTexts[m].meaning, median, p90, ValueAtPercent(values, 100),
+                     values.size());
+        if (measured.lost || measured.unheard)
+            std::fprintf(stderr, "; %d rounds lost a key press, %d lacked a sound", measured.lost,
+                         measured.unheard);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The engine's delays, a line each; rounds are counted from 1.
+void WriteDelays(std::ostream& out, const std::string& engine, const EngineDelays& delays)
+{
+    for (int m = 0; m < kMeasures; ++m)
+        for (const KeyDelays::Sample& sample : delays[m].samples)
+            out << engine << ',' << kMeasureTexts[m].name << ',' << sample.round + 1 << ',' << sample.ms
+                << '\n';
+}
+
 void BM_KeyToSound(benchmark::State& state)
 {
     SinkRecorder recorder;
     if (!StartRecording(recorder, state))
         return;
+    // Opened first: a wrong path should not show only after the whole run.
+    std::ofstream samples;
+    const char* samplesPath = std::getenv("VO_BENCH_SAMPLES");
+    if (samplesPath && *samplesPath)
+    {
+        samples.open(samplesPath);
+        if (!samples)
+        {
+            state.SkipWithError("cannot write the file VO_BENCH_SAMPLES names");
+            return;
+        }
+        // A decimal point, whatever locale the program runs in.
+        samples.imbue(std::locale::classic());
+        samples << std::fixed << std::setprecision(3) << "engine,measure,round,ms\n";
+    }
     Timeline timeline(recorder);
     VoViewManager& viewManager = wxGetApp().GetViewManager();
     VoSpeech& speech = viewManager.GetSpeech();
@@ -151,8 +264,7 @@
     wxUIActionSimulator sim;
     bool down = false; // the first move is Down, from the first item
     const auto arrow = [&] { return (down = !down) ? WXK_DOWN : WXK_UP; };
-    std::map<std::string, std::vector<double>> first, silent, cut, next;
-    int lost = 0, unheard = 0;
+    std::map<std::string, EngineDelays> results;
     for (auto _ : state)
     {
         for (int round = 0, rounds = Rounds(); round < rounds; ++round)
@@ -165,18 +277,22 @@
                 timeline.Update();
                 Clock::time_point key;
 
-                // From silence.
+                EngineDelays& delays = results[s.name];
+
+                // From silence. Without this press the round has nothing to
+                // measure.
                 if (!Press(sim, arrow(), wxMOD_NONE, key))
                 {
-                    ++lost;
+                    for (KeyDelays& measured : delays)
+                        ++measured.lost;
                     continue;
                 }
                 const size_t heard = WaitForSoundAfter(recorder, timeline.SampleAt(key), 2000);
                 timeline.Update();
                 if (heard)
-                    first[s.name].push_back(Ms(timeline.TimeOf(heard) - key));
+                    delays[kFirst].Add(round, Ms(timeline.TimeOf(heard) - key));
                 else
-                    ++unheard;
+                    ++delays[kFirst].unheard;
 
                 // The stop key while it speaks.
                 Pump(150);
@@ -185,21 +301,32 @@
                     Pump(150);
                     timeline.Update();
                     const size_t tail = SoundEndAfter(recorder, timeline.SampleAt(key));
-                    silent[s.name].push_back(tail == 0 ? 0.0
-                                                       : std::max(0.0, Ms(timeline.TimeOf(tail) - key)));
+                    // An item that was not heard was not silenced either.
+                    if (heard)
+                        delays[kSilent].Add(
+                            round, tail == 0 ? 0.0 : std::max(0.0, Ms(timeline.TimeOf(tail) - key)));
+                    else
+                        ++delays[kSilent].unheard;
                 }
                 else
-                    ++lost;
+                    ++delays[kSilent].lost;
 
                 // A move while it speaks: the old item is cut, the new one
                 // spoken.
                 Pump(200);
                 if (!Press(sim, arrow(), wxMOD_NONE, key))
                 {
-                    ++lost;
+                    for (KeyMeasure m : {kCut, kNew})
+                        ++delays[m].lost;
                     continue;
                 }
-                WaitForSoundAfter(recorder, timeline.SampleAt(key), 2000);
+                if (!WaitForSoundAfter(recorder, timeline.SampleAt(key), 2000))
+                {
+                    // Nothing to cut: the move would be one from silence.
+                    for (KeyMeasure m : {kCut, kNew})
+                        ++delays[m].unheard;
+                    continue;
+                }
                 Pump(150);
                 timeline.Update();
                 if (Press(sim, arrow(), wxMOD_NONE, key))
@@ -210,30 +337,28 @@
                     const size_t sound = FirstSoundAfterGap(recorder, timeline.SampleAt(key), &gap);
                     if (sound)
                     {
-                        cut[s.name].push_back(std::max(0.0, Ms(timeline.TimeOf(gap) - key)));
-                        next[s.name].push_back(Ms(timeline.TimeOf(sound) - key));
+                        delays[kCut].Add(round, std::max(0.0, Ms(timeline.TimeOf(gap) - key)));
+                        delays[kNew].Add(round, Ms(timeline.TimeOf(sound) - key));
                     }
+                    else
+                        for (KeyMeasure m : {kCut, kNew})
+                            ++delays[m].unheard;
                 }
                 else
-                    ++lost;
+                    for (KeyMeasure m : {kCut, kNew})
+                        ++delays[m].lost;
             }
         }
     }
     viewManager.StopSpeaking();
-    if (lost || unheard)
-        std::fprintf(stderr, "%d key presses did not arrive, %d were not heard within 2 s\n", lost, unheard);
     for (const Setup& s : setups)
     {
-        state.counters[s.name + "_first_ms"] = Median(first[s.name]);
-        state.counters[s.name + "_silent_ms"] = Median(silent[s.name]);
-        state.counters[s.name + "_cut_ms"] = Median(cut[s.name]);
-        state.counters[s.name + "_new_ms"] = Median(next[s.name]);
-        std::fprintf(stderr,
-                     "%-9s key event -> first sound %.1f ms (n=%zu), -> silent after the stop key %.1f ms "
-                     "(n=%zu); a move while speaking: old sound ends %.1f ms, new sound %.1f ms (n=%zu)\n",
-                     s.name.c_str(), Median(first[s.name]), first[s.name].size(), Median(silent[s.name]),
-                     silent[s.name].size(), Median(cut[s.name]), Median(next[s.name]), next[s.name].size());
-    }
+        ReportEngine(state, s.name, results[s.name]);
+        if (samples.is_open())
+            WriteDelays(samples, s.name, results[s.name]);
+    }
+    if (samples.is_open() && !samples.flush())
+        std::fprintf(stderr, "not every delay could be written to %s\n", samplesPath);
 }
 
 } // namespace
